A P frame that arrives again shortly after newer ones, as a duplicated datagram can cause, counts as a sequence gap today, so the following P frames are marked lost too. While the sequence is intact, such a late repeat should be skipped without reaching the sink, so the picture keeps running.

For a P frame, Deliver knows only one kind of irregularity: if seq is not m_lastSeq + 1, it sets m_lost and gap. That is right for a number that jumps ahead, but a number that falls slightly behind gets the same treatment. On UDP a small frame can fit in one datagram, and a network may deliver that datagram twice. If the copy arrives after the next frame has begun, it probably gets joined and held as a frame of its own. Once m_lost is set, the P frames behind it are marked as well, and the play side discards them until the next key frame. One harmless duplicate therefore costs much more than a frame.

Suppose m_lastSeq is 11, m_lost is false and a copy of P frame 10 comes out. At present 10 differs from 12, so m_lost becomes true, and the genuine frame 12 is then reported with a gap although nothing is missing. With the new check, 11 - 10 is 1, which is within kLateFrames, so Deliver returns before it touches m_lost or calls the sink. Frame 12 then equals m_lastSeq + 1 and goes out normally. A real jump to 14 gives 11 - 14, which wraps to a huge unsigned value, so it is still a gap.

I skip the frame instead of handing it out with lostGap set, because the play side reacts to that flag by waiting for a key frame, which is exactly what I want to avoid. Nothing useful is dropped: while m_lost is false, a frame this close behind has either gone out already or precedes the key frame that restarted the sequence. Once m_lost is set, the check does not apply and P frames are marked as before.

The window is deliberately short. A number that falls from 100 to 5 looks more like a restarted sequence than a repeat, and it must still count as a gap. m_lastSeq is 0 before any frame is seen, so LateRepeat refuses that value; otherwise a stream opening with P frame 0 would be swallowed. Tests should pin down the late copy followed by an unmarked successor, the forward jump, a fall of more than four numbers, and a late number after a real gap.

@@ -41,6 +41,17 @@
 {
     return pack.head.IsMedia() && pack.head.PackSize >= FrameBuf::kHeaderSize
            && memcmp(pack.Data(), "TQFm", 4) == 0;
+}
+
+// How many numbers behind the last frame a P frame may be and still be taken
+// for a late repeat; further back, the sequence itself was broken.
+constexpr uint32_t kLateFrames = 4;
+
+// Whether seq is the last frame's number or one shortly before it. False
+// while last is 0: no frame may have been seen yet.
+bool LateRepeat(uint32_t seq, uint32_t last)
+{
+    return last != 0 && last - seq <= kLateFrames;
 }
 
 } // namespace
@@ -280,6 +291,11 @@
             memcpy(f + 6, &flags, 2);
         }
     } else if (type == 'P') {
+        // In an unbroken sequence, a frame from shortly before has gone out
+        // already or precedes the key frame (a datagram that came twice, the
+        // second time behind newer ones): it is skipped, and is no gap.
+        if (!m_lost && LateRepeat(seq, m_lastSeq))
+            return;
         if (m_lost || seq != m_lastSeq + 1) {
             m_lost = true;
             gap = true;
